The limits and channel numbering of the 2.4, 4.9 and 5 GHz bands are written out repeatedly in the radio channel code. ChannelOfFrequency, FrequencyOfChannel, IsFiveGigahertz and FirstFrequencyKHz carry their own copies of the numbers, and the all-channels setup repeats the upper 2.4 GHz channel. If one copy is corrected and another is missed, the conversions and the tuning checks disagree about the same frequency. Please state each band's frequency limits and numbering once and have these functions work from that. This is a restructuring only: every result must stay exactly as it is today.

The band arithmetic in this code is spread over several functions that have to agree. ChannelOfFrequency tests 5000 to 6000 MHz and 4910 to 4995 MHz, and IsFiveGigahertz tests the same two ranges with its own literals. FrequencyOfChannel holds the inverse formulas, with the boundaries 13, 14, 15, 199 and 238. FirstFrequencyKHz then repeats both the 238 boundary and the 5000 + 5 * channel formula. The upper 2.4 GHz channel, 14, is also a literal in the all-channels loop of the constructor and in the first loop of FirstFrequencyKHz.

Nothing is wrong with the results today, because the copies match. The weakness is that nothing keeps them matched. If someone widens the 4.9 GHz range in ChannelOfFrequency and forgets IsFiveGigahertz, a frequency gets a 4.9 GHz channel number but is classed as 2.4 GHz. Callers combine these functions: the air frame code uses both IsFiveGigahertz and ChannelOfFrequency on a network's frequency, and the saved-state code accepts a configured frequency if CanTune allows it or if it equals FirstFrequencyKHz. A mismatch would therefore show up far from its cause.

All three bands have the same shape, which is what makes one description possible. Channel centres lie 5 MHz apart, so a band is fully described by its frequency range, its channel range and the frequency where its channel 0 would lie. I put these into a small Band struct with four constexpr members: two range tests, ChannelAt and CentreKHz. The two conversions then share one zeroMHz value per band, so they cannot drift apart in their offsets.

The zeroMHz values need care, because two of them are derived. For 2.4 GHz, channel 1 is at 2412 MHz, so channel 0 would be at 2407. For 4.9 GHz, channel 238 is at 4910 MHz, and 4910 minus 5 * 238 is 3720. For 5 GHz the value is simply 5000. Both shifts are whole multiples of 5, so moving the offset inside the integer division does not change any rounding. ChannelAt subtracts unsigned values, but it is called only after HoldsFrequency has accepted the frequency, and each zeroMHz is at or below its band's lowMHz, so the subtraction cannot wrap.

As a worked example, take 4920000 kHz. ChannelOfFrequency now computes (4920 - 4910) / 5 + 238, which is 240; with the band description it computes (4920 - 3720) / 5, which is also 240. In the other direction, FrequencyOfChannel(240) is 4910 + 5 * 2 = 4920 MHz now and 3720 + 5 * 240 = 4920 MHz afterwards, so both return 4920000.

Channel 14 does not fit the 5 MHz step, since its centre is 2484 MHz and channel 13 is at 2472. I keep it as a separate pair of constants and test for it before the regular 2.4 GHz band, whose channel range ends at 13 but whose frequency range still ends at 2484. The frequencies just below 2484 have a quirk: 2482 MHz gives (2482 - 2412) / 5 + 1 = 15 today, although the header promises 1 to 14 for 2.4 GHz. The new expression, (2482 - 2407) / 5, also gives 15. I leave that alone deliberately, because changing a result does not belong in a restructuring.

For the same reason I do not limit every band to its lastChannel inside ChannelAt. That would look tidy, but it would turn 2477 MHz from 14 into 13. The limit stays where it is needed today, in the 5 GHz branch, where 6000 MHz computes to 200 and is reported as 199. The gaps also stay as they are: 4997 MHz falls between the two upper ranges and gives 0, and channels 0 and 200 to 237 belong to no band's channel range, so FrequencyOfChannel still returns 0 for them.

FirstFrequencyKHz needs a direct call to CentreKHz rather than FrequencyOfChannel. If the first 5 GHz channel is 8, the answer must be 5040000 kHz, whereas FrequencyOfChannel(8) gives 2447000 because a bare 8 means the 2.4 GHz channel. That is also why the 5 GHz channel range starts at 15: it describes which bare numbers select the band, not which channels exist in it. Numbers of 238 and above take the 4.9 GHz band, and the rest take the 5 GHz band, including 200 to 237, for which the present formula also gives a frequency.

I considered a loop over an array of bands, but the cases differ enough that it would hide them: channel 14 comes first, only 5 GHz is limited, and only two of the three bands count as 5 GHz in IsFiveGigahertz. Named constants keep those differences readable. Everything new stays in the unnamed namespace, so the header and the callers are untouched.

Tests should pin the edges rather than the structure. Useful frequencies are 2411, 2412, 2472, 2482, 2484, 4909, 4910, 4995, 4997, 5000, 5999 and 6000 MHz, checked through both ChannelOfFrequency and IsFiveGigahertz. FrequencyOfChannel takes a uint8_t, so all 256 inputs can be compared with the present formulas. For FirstFrequencyKHz, a report with only 5 GHz channel 8 and one with only channel 240 should give 5040000 and 4920000.

@@ -15,46 +15,68 @@
     108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 184, 188, 192, 196};
 constexpr uint8_t kChannelSeparator = 0xFF;
 
+// A band whose channel centres lie 5 MHz apart, counted from where its channel 0 would be. The
+// channel range holds the numbers that mean this band when no band is named along with them.
+struct Band {
+  uint32_t lowMHz;
+  uint32_t highMHz;
+  uint32_t zeroMHz;
+  uint32_t firstChannel;
+  uint32_t lastChannel;
+
+  constexpr bool HoldsFrequency(uint32_t mhz) const { return mhz >= lowMHz && mhz <= highMHz; }
+  constexpr bool HoldsChannel(uint32_t channel) const {
+    return channel >= firstChannel && channel <= lastChannel;
+  }
+  constexpr uint32_t ChannelAt(uint32_t mhz) const { return (mhz - zeroMHz) / 5; }
+  constexpr uint32_t CentreKHz(uint32_t channel) const { return (zeroMHz + 5 * channel) * 1000; }
+};
+
+// Channel 14 lies off the 5 MHz step of channels 1 to 13.
+constexpr uint8_t kLastLowChannel = 14;
+constexpr uint32_t kLastLowChannelMHz = 2484;
+
+constexpr Band kLowBand = {2412, kLastLowChannelMHz, 2407, 1, 13};
+constexpr Band kFiveGigahertz = {5000, 6000, 5000, 15, 199};
+// 4.9 GHz counts up from 238 at 4910 MHz: 4920 MHz gives 240.
+constexpr Band kFourNineGigahertz = {4910, 4995, 3720, 238, 255};
+
 }  // namespace
 
 uint8_t ChannelOfFrequency(uint32_t kHz) {
-  // The frequency is truncated to MHz; 2437 MHz gives (2437 - 2412) / 5 + 1 = 6, while 2484 MHz
-  // lies off that 5 MHz step and is taken as 14 alone.
+  // The frequency is truncated to MHz; 2437 MHz gives (2437 - 2407) / 5 = 6, while 2484 MHz lies
+  // off that 5 MHz step and is taken as 14 directly.
   const uint32_t mhz = kHz / 1000;
-  if (mhz >= 2412 && mhz <= 2484)
-    return mhz == 2484 ? 14 : static_cast<uint8_t>((mhz - 2412) / 5 + 1);
-  if (mhz >= 5000 && mhz <= 6000) {
-    const uint32_t channel = (mhz - 5000) / 5;
+  if (mhz == kLastLowChannelMHz) return kLastLowChannel;
+  if (kLowBand.HoldsFrequency(mhz)) return static_cast<uint8_t>(kLowBand.ChannelAt(mhz));
+  if (kFiveGigahertz.HoldsFrequency(mhz)) {
+    const uint32_t channel = kFiveGigahertz.ChannelAt(mhz);
     // 6000 MHz would give 200 and is reported as 199.
-    return static_cast<uint8_t>(channel > 199 ? 199 : channel);
+    return static_cast<uint8_t>(
+        channel > kFiveGigahertz.lastChannel ? kFiveGigahertz.lastChannel : channel);
   }
-  // 4.9 GHz counts up from 238: 4920 MHz gives 240.
-  if (mhz >= 4910 && mhz <= 4995) return static_cast<uint8_t>((mhz - 4910) / 5 + 238);
+  if (kFourNineGigahertz.HoldsFrequency(mhz))
+    return static_cast<uint8_t>(kFourNineGigahertz.ChannelAt(mhz));
   return 0;
 }
 
 uint32_t FrequencyOfChannel(uint8_t channel) {
-  uint32_t mhz = 0;
-  if (channel >= 1 && channel <= 13)
-    mhz = 2412 + 5 * (channel - 1);
-  else if (channel == 14)
-    mhz = 2484;
-  else if (channel >= 15 && channel <= 199)
-    mhz = 5000 + 5 * channel;
-  else if (channel >= 238)
-    mhz = 4910 + 5 * (channel - 238);
-  return mhz * 1000;
+  if (channel == kLastLowChannel) return kLastLowChannelMHz * 1000;
+  if (kLowBand.HoldsChannel(channel)) return kLowBand.CentreKHz(channel);
+  if (kFiveGigahertz.HoldsChannel(channel)) return kFiveGigahertz.CentreKHz(channel);
+  if (kFourNineGigahertz.HoldsChannel(channel)) return kFourNineGigahertz.CentreKHz(channel);
+  return 0;
 }
 
 bool IsFiveGigahertz(uint32_t kHz) {
   const uint32_t mhz = kHz / 1000;
-  return (mhz >= 5000 && mhz <= 6000) || (mhz >= 4910 && mhz <= 4995);
+  return kFiveGigahertz.HoldsFrequency(mhz) || kFourNineGigahertz.HoldsFrequency(mhz);
 }
 
 TunableChannels::TunableChannels(std::span<const uint8_t> channelReport, uint32_t allChannels) {
   // A nonzero all-channels value ignores the report entirely.
   if (allChannels != 0) {
-    for (uint8_t channel = 1; channel <= 14; ++channel) lowBand_.set(channel);
+    for (uint8_t channel = 1; channel <= kLastLowChannel; ++channel) lowBand_.set(channel);
     for (uint8_t channel : kFiveGigahertzPlan) highBand_.set(channel);
     return;
   }
@@ -77,13 +99,14 @@
 }
 
 uint32_t TunableChannels::FirstFrequencyKHz() const {
-  for (uint32_t channel = 1; channel <= 14; ++channel)
+  for (uint32_t channel = 1; channel <= kLastLowChannel; ++channel)
     if (lowBand_.test(channel)) return FrequencyOfChannel(static_cast<uint8_t>(channel));
   for (uint32_t channel = 1; channel < 256; ++channel) {
     if (!highBand_.test(channel)) continue;
-    // Low 5 GHz channel numbers overlap the 2.4 GHz ones, so map them directly.
-    return channel >= 238 ? FrequencyOfChannel(static_cast<uint8_t>(channel))
-                          : (5000 + 5 * channel) * 1000;
+    // Low 5 GHz channel numbers overlap the 2.4 GHz ones, so the band itself gives the centre.
+    const Band& band =
+        kFourNineGigahertz.HoldsChannel(channel) ? kFourNineGigahertz : kFiveGigahertz;
+    return band.CentreKHz(channel);
   }
   // With both sets empty, channel 1's centre, 2412000 kHz.
   return FrequencyOfChannel(1);
